Linking a machine with --link can lose progress. The local save is backed up before the server is asked, so anything a running copy of the game saves during that wait is deleted without a backup. Progress saved up to the moment the local copy is cleared should be backed up first, and if that fails the local copy should stay. When the machine is linked but its local copy cannot be cleared, stderr should give the reason and say where the backups are. When linking fails and the unused backup cannot be removed, a warning is enough.

LinkThisMachine reads the value under kSaveKey once, writes a backup of it with KeepProgressBeforeLink, asks the server through LinkDevice, and waits in Drain. After a successful answer it calls DeleteKey on the same key. The backup therefore describes the save as it was before the request, while the delete acts on whatever the store holds after it.

Those two can differ. The preference store's own contract says that several stores, in this process or in another copy of the game, may share one file. A player who leaves the game open and runs --link in a terminal has exactly that arrangement. The window lasts as long as the server takes to answer, which on a slow connection is long enough for the game to save.

Take a store that holds save A when the command starts, and a running game that writes save B during Drain. Today A goes into the backup file, B is deleted, and the command prints the path of A's backup and returns 0. Nothing tells the player that B existed. With the new code the second read finds B, sees that it differs from A, and writes B to a backup before DeleteKey runs. Both paths are printed and the status is still 0.

The failure after the link is also poorly reported. If DeleteKey returns false, the present message says only that the machine is linked but the local copy could not be cleared. It gives no reason, although the store offers lastWriteError, and it does not say that a backup was made or where. If the store's reason is "the disk is full", the player now gets that text at the end of the same sentence, followed by one line for each backup.

That message matters because the leftover copy is not harmless. The networked service compares saves by played time, so a long-played local save probably competes with the linked player's cloud copy at the next start. The player then needs to know what went wrong and which files hold the old progress. I send these lines to stderr, since the command has failed, and keep stdout for the successful case.

The simplest alternative is to make the only backup after the link. I reject it because the existing order has a good reason: if the backup cannot be written, the command stops before the server has changed anything. Moving the backup would give up that guarantee to close the window. Doing it at both points keeps the early check and covers the wait.

Since both points need the same work, I put it in one helper, KeepProgress. It reads the save, treats an absent key as nothing to keep, and fails on any other read status with the wording used today. KeptProgress carries the last text that was backed up, together with the paths. When the second read returns the same text, the helper succeeds without writing another file, so the ordinary run still leaves one backup and prints one line for it.

I keep both files when the save did change, instead of deleting the older one. The later save usually continues the earlier one, but a running game can also have reset its progress, and this command cannot tell the two cases apart. An extra small file costs little. The backup's name comes from a UTC stamp, so two backups made close together may get the same path. In that case the later text probably replaces the earlier, and the helper records the path once so that it is not printed twice. How KeepProgressBeforeLink treats an existing file still has to be checked.

If the second read or the second backup fails, the delete must not happen. The cleared flag becomes false, DeleteKey is skipped, and the command returns 1 with the helper's text as the reason. This is a deliberate difference: today a save that becomes unreadable during the request is still deleted if the delete itself works. Keeping a save that could not be copied is the safer result, and it leaves the machine in the same state as a failed delete does now.

A small window remains between the second read and DeleteKey, because the store has no call that deletes a key only if it still holds a given value. It is a few local operations instead of a network request, so it is far shorter. A game that keeps running can also save again after the key is deleted. This command cannot prevent that, and I do not want it to claim otherwise.

The path where linking fails has a related weakness. It removes the backup with the overload of std::filesystem::remove that throws, so a file that cannot be removed turns a clean status 1 into an exception. The overload with std::error_code lets the command print a warning that names the file and still return 1. A backup that is already gone is not an error for either overload, so it causes no warning.

The comment above kSaveKey describes the strict order, so it has to mention the second backup and what a failure after the link leaves behind. The texts for an unreadable save and for a backup that cannot be written stay as they are before the link, because the helper builds the same sentences and the caller adds the same prefix. The sentence about the local copy keeps its wording and gains a colon and the reason.

A test should use a transport that writes a new value under the save key while it answers the link request, then check that the status is 0, that the key is absent and that the new value is in a printed backup. A second test can use the store's fault hook to fail writes once the link has succeeded, and expect status 1, the save still present, and both the reason and the backup path on stderr. A third should leave the save alone during the request and expect exactly one backup.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/games_service_choice.h"
 #include "app/save_commands.h"
@@ -19,9 +22,10 @@
 // Runs the two linking commands: one asks the server for a code, the other uses a code on this
 // machine. Both get the networked service from NetService, start one request, and block in Drain
 // until its callback has filled their local variables. Linking keeps a strict order: back up this
-// machine's save, link, and only then delete the local copy, so a failure up to the link leaves
-// the save as it was. The status is 2 without a networked service, 1 when a later step fails, and
-// 0 on success.
+// machine's save, link, back the save up again if it changed meanwhile, and only then delete the
+// local copy. A failure up to the link leaves the save as it was; a later one leaves the local
+// copy in place and names the backups. The status is 2 without a networked service, 1 when a
+// later step fails, and 0 on success.
 constexpr const char* kSaveKey = "SaveString";  // the tower's local copy
 
 // The returned pointer owns the service and `net` is just a view of it, so the caller must hold on
@@ -42,6 +46,41 @@
                      "or games_service_url in settings.ini\n");
     }
     return service;
+}
+
+// What has been backed up of this machine's save so far.
+struct KeptProgress {
+    std::string save;                  // the text backed up last; empty when there was none
+    std::vector<std::string> backups;  // the files, oldest first
+};
+
+// Backs up the stored save unless `kept` already has that very text. False, with the reason in
+// `error`, when the save cannot be read or its backup cannot be written.
+bool KeepProgress(const engine::PreferenceStore& store, const std::string& dataDir,
+                  KeptProgress& kept, std::string* error) {
+    const engine::StoreRead own = store.Read(kSaveKey);
+    // Absent is fine: a new machine has nothing to keep. With any other failure there may be a
+    // save that cannot be read.
+    if (own.status != engine::StoreStatus::Ok && own.status != engine::StoreStatus::Absent) {
+        *error = "cannot read this machine's save: " + own.reason;
+        return false;
+    }
+    if (own.value.empty() || own.value == kept.save) return true;
+    std::string why;
+    const std::string backup = KeepProgressBeforeLink(dataDir, own.value, &why);
+    if (backup.empty()) {
+        *error = "cannot keep this machine's progress: " + why;
+        return false;
+    }
+    kept.save = own.value;
+    // The name is a time stamp, so two backups made close together may share one file.
+    if (kept.backups.empty() || kept.backups.back() != backup) kept.backups.push_back(backup);
+    return true;
+}
+
+void PrintBackups(std::FILE* out, const KeptProgress& kept) {
+    for (const std::string& path : kept.backups)
+        std::fprintf(out, "This machine's progress before linking: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -83,24 +122,10 @@
         return 1;
     }
     // This machine's own progress is kept before anything changes.
-    std::string backup;
-    const engine::StoreRead own = store->Read(kSaveKey);
-    // Absent is fine: a new machine has nothing to keep. With any other failure there may be a
-    // save that cannot be read, so the command stops before linking.
-    if (own.status != engine::StoreStatus::Ok && own.status != engine::StoreStatus::Absent) {
-        std::fprintf(stderr, "firewall-defence: cannot read this machine's save: %s\n",
-                     own.reason.c_str());
+    KeptProgress kept;
+    if (!KeepProgress(*store, dataDir, kept, &error)) {
+        std::fprintf(stderr, "firewall-defence: %s\n", error.c_str());
         return 1;
-    }
-    // `backup` stays empty when there is no save or an empty one, and the later steps take that to
-    // mean that no backup was made.
-    if (own.status == engine::StoreStatus::Ok && !own.value.empty()) {
-        backup = KeepProgressBeforeLink(dataDir, own.value, &error);
-        if (backup.empty()) {
-            std::fprintf(stderr, "firewall-defence: cannot keep this machine's progress: %s\n",
-                         error.c_str());
-            return 1;
-        }
     }
     bool ok = false;
     net->LinkDevice(options.linkCode, [&](bool success, std::string why) {
@@ -110,17 +135,32 @@
     net->Drain();
     if (!ok) {
         std::fprintf(stderr, "firewall-defence: linking failed: %s\n", error.c_str());
-        if (!backup.empty()) std::filesystem::remove(backup);  // nothing changed
+        // Nothing changed, so the backup is of no use; one that stays is worth only a warning.
+        for (const std::string& path : kept.backups) {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure)
+                std::fprintf(stderr, "firewall-defence: cannot remove the unused backup %s: %s\n",
+                             path.c_str(), failure.message().c_str());
+        }
         return 1;
     }
-    // The linked player's cloud copy is what the next start loads.
-    if (!store->DeleteKey(kSaveKey)) {
-        std::fprintf(stderr, "firewall-defence: linked, but the local copy could not be cleared\n");
+    // The linked player's cloud copy is what the next start loads, so the local one goes. A running
+    // copy of the game may have saved during the request: what it wrote is kept first.
+    bool cleared = KeepProgress(*store, dataDir, kept, &error);
+    if (cleared && !store->DeleteKey(kSaveKey)) {
+        error = store->lastWriteError();
+        cleared = false;
+    }
+    if (!cleared) {
+        std::fprintf(stderr,
+                     "firewall-defence: linked, but the local copy could not be cleared: %s\n",
+                     error.c_str());
+        PrintBackups(stderr, kept);
         return 1;
     }
     std::printf("Linked to the other machine's player.\n");
-    if (!backup.empty())
-        std::printf("This machine's progress before linking: %s\n", backup.c_str());
+    PrintBackups(stdout, kept);
     return 0;
 }
 
